Home Assistant shows a discovered alarm or threshold as a bare problem / no problem entity called, for example, "alarm 0418301003". The event behind it already carries a level, a value, a unit and more, but an operator has to read the MQTT topic to see them. Please make the details that the latest event carries appear as attributes of the entity, together with the event's time. Leave out the state and the id, which the entity already shows, and the message bookkeeping. Details that an event lacks should simply be absent. Published alarm and threshold messages, their topics, and existing entity ids must stay as they are.

The gap is in what `discovery()` tells Home Assistant about alarms and thresholds. The `binary` lambda gives each entity a `state_topic` and a `value_template` of `{{ value_json.state }}`, and the on/off words are compared with the result. Nothing in that configuration points at any other field of the payload, so Home Assistant receives the whole event and keeps one word of it.

The rest of the event is worth keeping. `alarm()` copies `state`, `id`, `name`, `key`, `level`, `value`, `unit` and `text` into the payload when the event has them, and `threshold()` copies `state`, `id`, `name`, `value`, `unit`, `limit`, `side` and `level`. The entity's name is only the kind followed by the id, because `discovery()` knows alarms and thresholds by id alone. The readable name and text therefore reach Home Assistant only inside the event.

MQTT discovery has a mechanism for this: `json_attributes_topic` names a topic whose JSON object becomes the entity's attributes, and `json_attributes_template` can reshape that object first. The topic can be the one the state is read from, since the event is already published there as JSON. No additional message has to pass through the outbox.

The shortest solution is to set `json_attributes_topic` and stop there. That would turn the whole payload into attributes, including `dataId` and `seq`, which describe the message and not the alarm. `seq` differs in every message, so it would add a changing attribute that says nothing to an operator. `state` and `id` would only repeat what the entity already shows as its value and in its name. I therefore want a template that selects fields.

`time` is the one header field I keep. It is the round time of the event, whereas Home Assistant's own last-changed time probably reflects when it received the message, and that can be much later for a retained one. It stays the number of seconds since 1970 that the payload holds; I do not convert it, so the attribute and the payload agree.

The template has to cope with events that lack some fields, because the copying loops skip absent ones. Spelling out a literal object with `value_json.level`, `value_json.text` and so on would refer to undefined values whenever a field is missing. Filtering the items that are present avoids this: `dict(value_json.items() | selectattr('0', 'in', [...]))` keeps the pairs whose key is in the list, and `tojson` turns the result back into the JSON object that the attributes need.

The list in the template must match the names the builders copy. If I typed the names a second time in `discovery()`, the next field added to `alarm()` would easily be forgotten there. I would rather have one table per event kind, `kAlarmFields` and `kThresholdFields`, where each row holds a name and a flag saying whether Home Assistant shows it. `copyFields()` reads every row for the payload, and `attributesTemplate()` reads the flagged rows for the template.

Both helpers are small function templates that take the array by reference, so the tables keep their size without a separate count. `attributesTemplate()` collects the names in a JSON array and serialises it with `compactJson()`. A JSON array of strings is also a valid list in the template language, so the quoting needs no code of its own. The result contains double quotes, and these are escaped when the configuration itself is serialised.

Take an alarm event with `state` "raised", `id` "0418301003", `level` 2 and `text` "Door open", published for data id 1001. Today its entity is named "alarm 0418301003", reads "raised" from the topic, turns on, and shows none of the event's other fields. With the new configuration it still turns on in the same way, and the template yields an object with `time`, `level` 2 and `text` "Door open". There is no `unit` or `value` attribute, because the event has neither, and `dataId` and `seq` are filtered out.

For a threshold event with `value` 61.5, `unit` "V", `limit` 60 and `side` "high", the entity gains those four attributes plus `time`. An operator can then see by how much the value is past the limit without opening an MQTT client. When the event with state "cleared" replaces the retained one, the attributes follow it, since they are read from the same topic as the state.

The published events must not change. `copyFields()` applies the same `isMember` test and the same assignment as the two loops it replaces, and the tables hold the same eight names for each kind. The `return` statements that build the topics are untouched. For the example alarm, the payload therefore has the same fields and values as before.

In `discovery()`, the topic is computed once and used for both `state_topic` and `json_attributes_topic`, so the two cannot drift apart. It still goes through `topicLevel()`, which matters for ids such as "a/b", whose events are published under "a_b". The unique id and the configuration topic are still built from `object`, which is formed exactly as before, so Home Assistant should recognise its existing entities and merely extend them.

What callers notice is two more keys in the discovery payload of each alarm and threshold. The publisher takes topic and payload pairs from `discovery()` and needs no change, because the number of pairs and their topics stay the same. A test that compares a whole binary sensor configuration as text would have to be adapted; the existing discovery test probably checks individual fields, but that still has to be confirmed.

A test should parse the configuration of one alarm and one threshold and check that `json_attributes_topic` equals `state_topic`, preferably with an id that `topicLevel()` alters. It should also check that the alarm template names `text` but not `limit`, that the threshold template names `limit` and `side` but not `key`, and that neither names `seq`. Rendering the template needs Home Assistant's own engine, so I would try that part once by hand against a running instance, using an event with a missing field.

@@ -4,6 +4,8 @@
  * message(), which serialises them and fills in the outbox entry. A raw record skips both, as its
  * payload is bytes rather than JSON. discovery() describes the same topics to Home Assistant, so
  * its topics, templates and on/off words must stay in step with what the message builders publish.
+ * For the fields of alarms and thresholds one table per kind serves both sides: the builders copy
+ * the fields it names, and discovery() offers the marked ones as attributes of the entity.
  */
 #include "smdhost/runtime/mqtt_messages.h"
 
@@ -28,6 +30,38 @@
     {"W", "power"},        {"kW", "power"},     {"kWh", "energy"},    {"Wh", "energy"},
     {"Hz", "frequency"},   {"°C", "temperature"}, {"°F", "temperature"}, {"K", "temperature"},
     {"VA", "apparent_power"}, {"var", "reactive_power"}, {"Pa", "pressure"}, {"hPa", "pressure"},
+};
+
+// One field of an alarm or threshold event. The payload carries each field of the table that the
+// event has; `attribute` marks those that Home Assistant also shows beside the on/off state.
+struct EventField {
+  const char* name;
+  bool attribute;
+};
+
+// The fields of an alarm event. "state" is not marked because it is the entity's own value, and
+// "id" is not because the entity's name already ends with it.
+constexpr EventField kAlarmFields[] = {
+    {"state", false},
+    {"id", false},
+    {"name", true},
+    {"key", true},
+    {"level", true},
+    {"value", true},
+    {"unit", true},
+    {"text", true},
+};
+
+// The fields of a threshold event, marked by the same rule.
+constexpr EventField kThresholdFields[] = {
+    {"state", false},
+    {"id", false},
+    {"name", true},
+    {"value", true},
+    {"unit", true},
+    {"limit", true},
+    {"side", true},
+    {"level", true},
 };
 
 // Every byte outside the plain set becomes one '_', so the result cannot be turned back: prefix
@@ -41,6 +75,35 @@
     node.push_back(plain ? c : '_');
   }
   return node + "_" + std::to_string(dataId);
+}
+
+// Copies the fields named in `table` from an event into its payload. Other names in `fields` are
+// left out, and an absent one is skipped rather than sent as null.
+template <std::size_t N>
+void copyFields(const EventField (&table)[N], const Json::Value& fields, Json::Value& payload) {
+  for (const EventField& field : table) {
+    if (fields.isMember(field.name)) payload[field.name] = fields[field.name];
+  }
+}
+
+// The Home Assistant template that reduces an event's payload to the entity's attributes: the
+// marked fields of `table` and the event's time. dataId and seq describe the message rather than
+// the event and stay out.
+//
+// The template filters the fields that are there instead of naming each one, because an event may
+// lack some of them and an undefined value would spoil the whole object. With the marked fields
+// "level" and "text" it reads
+//   {{ dict(value_json.items() | selectattr('0', 'in', ["time","level","text"])) | tojson }}
+template <std::size_t N>
+std::string attributesTemplate(const EventField (&table)[N]) {
+  Json::Value names(Json::arrayValue);
+  names.append(Json::Value("time"));
+  for (const EventField& field : table) {
+    if (field.attribute) names.append(Json::Value(field.name));
+  }
+  // A JSON array of strings is also a list in the template language.
+  return "{{ dict(value_json.items() | selectattr('0', 'in', " + compactJson(names) +
+         ")) | tojson }}";
 }
 
 // Object ids for Home Assistant: letters, digits, '_' and '-' only.
@@ -178,11 +241,7 @@
 OutboxMessage MqttMessages::alarm(std::uint32_t dataId, std::int64_t time, std::uint64_t seq,
                                   const Json::Value& fields) const {
   Json::Value payload = header(dataId, time, seq);
-  // Only these names are passed on; others in `fields` are left out, and an absent one is skipped
-  // rather than sent as null.
-  for (const char* name : {"state", "id", "name", "key", "level", "value", "unit", "text"}) {
-    if (fields.isMember(name)) payload[name] = fields[name];
-  }
+  copyFields(kAlarmFields, fields, payload);
   return message(dataId, time, seq,
                  deviceTopic(dataId, "alarm/" + topicLevel(fields["id"].asString())),
                  payload, MessagePriority::kEvent, true);
@@ -191,9 +250,7 @@
 OutboxMessage MqttMessages::threshold(std::uint32_t dataId, std::int64_t time, std::uint64_t seq,
                                       const Json::Value& fields) const {
   Json::Value payload = header(dataId, time, seq);
-  for (const char* name : {"state", "id", "name", "value", "unit", "limit", "side", "level"}) {
-    if (fields.isMember(name)) payload[name] = fields[name];
-  }
+  copyFields(kThresholdFields, fields, payload);
   return message(dataId, time, seq,
                  deviceTopic(dataId, "threshold/" + topicLevel(fields["id"].asString())),
                  payload, MessagePriority::kEvent, true);
@@ -244,11 +301,17 @@
   // Alarms and thresholds share this form. The object id uses objectId(), but the state topic must
   // use topicLevel() as alarm() and threshold() do: id "a.b" is object "alarm_ax2eb" and topic
   // level "a.b".
-  auto binary = [&](const std::string& kind, const std::string& id) {
+  auto binary = [&](const std::string& kind, const std::string& id,
+                    const std::string& attributes) {
     const std::string object = kind + "_" + objectId(id);
+    const std::string topic = deviceTopic(dataId, kind + "/" + topicLevel(id));
     Json::Value config = common(kind + " " + id, node + "_" + object);
-    config["state_topic"] = deviceTopic(dataId, kind + "/" + topicLevel(id));
+    config["state_topic"] = topic;
     config["value_template"] = "{{ value_json.state }}";
+    // The same message gives the state and the attributes, so the details shown always belong to
+    // the state beside them.
+    config["json_attributes_topic"] = topic;
+    config["json_attributes_template"] = attributes;
     // Compared with the "state" field of the alarm or threshold payload, so the words must be the
     // ones the events carry.
     config["payload_on"] = "raised";
@@ -257,8 +320,11 @@
     out.emplace_back(discoveryPrefix + "/binary_sensor/" + node + "/" + object + "/config",
                      compactJson(config));
   };
-  for (const std::string& id : alarms) binary("alarm", id);
-  for (const std::string& id : thresholds) binary("threshold", id);
+  // The templates depend on the kind alone, so one of each serves all ids.
+  const std::string alarmAttributes = attributesTemplate(kAlarmFields);
+  const std::string thresholdAttributes = attributesTemplate(kThresholdFields);
+  for (const std::string& id : alarms) binary("alarm", id, alarmAttributes);
+  for (const std::string& id : thresholds) binary("threshold", id, thresholdAttributes);
   return out;
 }
 
